When a recording has lost its file header and only one whole frame is left, far into the file, that frame goes unrecognised if it starts within the first 4 MiB but ends beyond them, exactly at the end of the file. Such a frame should be found like one that ends earlier, so that its picture can still be recovered. Frames cut off by the end of the file must stay rejected.

find_frame tries every offset in the bytes it is given, and those are at most Looked long, which is 4 << 20 or 4194304 bytes. A candidate passes if a second valid header can be read where its frame ends. If nothing can be read there, it passes only when at + size == bytes.size(). That comparison is meant to recognise a frame that ends with the file, but bytes.size() is the end of the file only while the file fits into Looked. In a longer file it is just the end of the buffer, so a last frame that ends with the file behind that point can never satisfy it.

Take 4190000 bytes without a frame, followed by one frame of 10000 bytes that ends the file at 4200000. With base 0, the header at 4190000 lies inside the buffer and frame_size gives 10000. The read at 4200000 returns 0 bytes, 4200000 is compared with 4194304, and the candidate is dropped. No later candidate exists, so the result is nullopt. The comment on Looked promises that a whole frame begins within the buffer, and this one does, but the check also demands that it end there.

The comparison cannot simply go, because got == 0 also describes a frame that would reach beyond the end of the file. What separates the two cases is whether the frame's own last byte exists. I therefore start the read one byte earlier, at end - 1, and ask for 1 + HeaderSize bytes, which is 33. One byte back means that the frame is complete and nothing follows it. All 33 mean that a whole header follows, which frame_size then tests. Any other count rejects the candidate. In the example, the read at 4199999 returns 1 and find_frame returns 4190000. If the same file is cut to 4199999 bytes, the read returns 0 and the frame is still refused.

A larger Looked would only move the limit and cost more memory for every file searched for a frame. Asking the system for the file size would also work, but it needs another call and gives no useful size for a block device, whereas reading the last byte answers the question directly. I put the check into a function of its own, ends_well, because the check then needs no knowledge of how much was buffered. The comment on Looked should also say that the frame may end behind those bytes.

For a file that fits into the buffer, the answers stay as they are: a frame that ends with it yields one byte, and one to 31 bytes behind the frame still reject it, since got is then 2 to 32. A read error directly behind a complete frame probably still looks like the end of the file, as it does today. A test should pin down the 4200000-byte file, the same file one byte shorter, and the same file with a few stray bytes appended, of which only the first may yield an offset. A small file with one frame at its end belongs beside them.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t HeaderSize = sizeof(S_FrameHeader);
-constexpr size_t Looked = 4 << 20; // twice the largest frame: one that is whole begins in there
+// Twice the largest frame: one that is whole begins in there, though it may end behind.
+constexpr size_t Looked = 4 << 20;
 constexpr uint32_t Flags[] = {0x02000000, 0x03000000, 0x04000000};
 constexpr int AnyMode = 21; // all modes but MPEG-4's test a header in the same way
 
@@ -53,19 +54,27 @@
     return valid && header.u32FrameSize >= HeaderSize ? header.u32FrameSize : 0;
 }
 
+// Whether the file bears out a frame that ends at that offset: a second valid header is read whole
+// there, or the file ends there too. A partial header rejects the frame.
+bool ends_well(int fd, int64_t end)
+{
+    // The frame's own last byte is read along with the header behind it. Without that byte, a frame
+    // that ends with the file could not be told from one that would reach beyond its end: nothing
+    // can be read behind either.
+    uint8_t bytes[1 + HeaderSize];
+    const size_t got = read_all(fd, end - 1, bytes);
+    if (got == 1) return true;
+    return got == sizeof(bytes) && frame_size(&bytes[1]) != 0;
+}
+
 // Thirty-two bytes may look like a header by chance; another one where the frame ends does not.
 std::optional<uint64_t> find_frame(int fd, int64_t base, std::span<const uint8_t> bytes)
 {
-    // Every byte offset is tried. A candidate counts when a second valid header is read whole
-    // where its frame ends, or when nothing can be read there and the frame ends exactly where the
-    // looked bytes end. A partial header there rejects it. Example: a 1000-byte frame at 7 needs a
-    // header at 1007.
+    // Every byte offset is tried. The frame need not end within the looked bytes. Example: a
+    // 1000-byte frame at 7 needs a header at 1007, or the end of the file.
     for (size_t at = 0; at + HeaderSize <= bytes.size(); ++at) {
         const uint32_t size = frame_size(&bytes[at]);
-        if (!size) continue;
-        uint8_t next[HeaderSize];
-        const size_t got = read_all(fd, base + int64_t(at + size), next);
-        if (got == 0 ? at + size == bytes.size() : got == HeaderSize && frame_size(next)) return at;
+        if (size && ends_well(fd, base + int64_t(at + size))) return at;
     }
     return std::nullopt;
 }
